Releasing a browser key (back, forward, refresh, stop, search, bookmarks, home), a volume key (mute, down, up) or a media key (next, previous, stop, play) currently gives key code 0 in the SDL backend, so the engine cannot react to it. These keys should report their standard Windows virtual-key codes, so that a key-up handler can tell them apart. Existing keys keep their codes.

The SDL backend passes `event.keysym.sym` to `VirtualKeyFor`, whose contract is to return a virtual-key code, or 0 for a key that has none. `kNamedKeys` pairs SDL's key codes with those virtual-key codes, but it has no row for the browser, volume or media transport keys. They therefore end up as 0, although Windows does define codes for them. With a code of 0, a key-up handler has nothing to act on, and probably no message is posted at all.

The missing codes form one block, 0xA6 to 0xB3. This block fits between `kVkScroll` at 0x91 and `kVkOem1` at 0xBA, so none of the new values collides with those neighbours. Since the block has no gaps, it is tempting to compute the codes by offset from a first key. That would be wrong, because SDL numbers these keys in a different order. SDL puts volume up before volume down, whereas Windows runs mute, down, up. SDL also starts its browser group with search and home, whereas Windows starts with back and forward. One explicit row per key avoids depending on either order and matches how the other named keys are handled.

Mute needs some care, because SDL 2 has two key codes for it: `SDLK_MUTE` and `SDLK_AUDIOMUTE`. Which one arrives depends on the platform and the keyboard. Both should give 0xAD, since there is only one virtual key for mute. Sharing a code is already normal in this table: `SDLK_KP_PERIOD` and `SDLK_KP_DECIMAL` both give `kVkDecimal`. For the play key, Windows has a single play/pause code, 0xB3, so `SDLK_AUDIOPLAY` takes that one.

As examples, `SDLK_AC_BACK` gives 0 today and will give 0xA6, and `SDLK_VOLUMEUP` goes from 0 to 0xAF. `SDLK_SEMICOLON` gives 0xBA before and after, because its row stays as it is and the new rows use other SDL keys. The visible consequence is that handlers can now receive key codes between 0xA6 and 0xB3 that they did not get before. A handler that ignores codes it does not know is unaffected, but one that reacts to any key will now react to these too. The desktop may also keep some of these keys for itself, in which case SDL never delivers the event and this translation has no influence on it.

A test should check each of the fifteen SDL keys against its literal code rather than spot-check one per group, because a swapped pair such as volume up and down, or refresh and stop, is the likeliest mistake. It should also check that both mute keys give 0xAD and that `SDLK_KP_DIVIDE` and `SDLK_SEMICOLON` still give 0x6F and 0xBA. No new function or header declaration is needed, since `VirtualKeyFor` keeps its signature and its meaning.

@@ -47,6 +47,22 @@
 constexpr int32_t kVkF13 = 0x7C;
 constexpr int32_t kVkNumLock = 0x90;
 constexpr int32_t kVkScroll = 0x91;
+// The browser, volume and media keys. Their codes have no gaps, but SDL orders the keys otherwise,
+// so each has its own row below.
+constexpr int32_t kVkBrowserBack = 0xA6;
+constexpr int32_t kVkBrowserForward = 0xA7;
+constexpr int32_t kVkBrowserRefresh = 0xA8;
+constexpr int32_t kVkBrowserStop = 0xA9;
+constexpr int32_t kVkBrowserSearch = 0xAA;
+constexpr int32_t kVkBrowserFavorites = 0xAB;
+constexpr int32_t kVkBrowserHome = 0xAC;
+constexpr int32_t kVkVolumeMute = 0xAD;
+constexpr int32_t kVkVolumeDown = 0xAE;
+constexpr int32_t kVkVolumeUp = 0xAF;
+constexpr int32_t kVkMediaNextTrack = 0xB0;
+constexpr int32_t kVkMediaPrevTrack = 0xB1;
+constexpr int32_t kVkMediaStop = 0xB2;
+constexpr int32_t kVkMediaPlayPause = 0xB3;
 // The punctuation keys, by the character they give on a US keyboard.
 constexpr int32_t kVkOem1 = 0xBA;  // ;
 constexpr int32_t kVkOemPlus = 0xBB;
@@ -109,6 +125,21 @@
     {SDLK_KP_PERIOD, kVkDecimal},
     {SDLK_KP_DECIMAL, kVkDecimal},
     {SDLK_KP_DIVIDE, kVkDivide},
+    {SDLK_AC_BACK, kVkBrowserBack},
+    {SDLK_AC_FORWARD, kVkBrowserForward},
+    {SDLK_AC_REFRESH, kVkBrowserRefresh},
+    {SDLK_AC_STOP, kVkBrowserStop},
+    {SDLK_AC_SEARCH, kVkBrowserSearch},
+    {SDLK_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDLK_AC_HOME, kVkBrowserHome},
+    {SDLK_MUTE, kVkVolumeMute},
+    {SDLK_AUDIOMUTE, kVkVolumeMute},  // which mute key arrives depends on platform and keyboard
+    {SDLK_VOLUMEDOWN, kVkVolumeDown},
+    {SDLK_VOLUMEUP, kVkVolumeUp},
+    {SDLK_AUDIONEXT, kVkMediaNextTrack},
+    {SDLK_AUDIOPREV, kVkMediaPrevTrack},
+    {SDLK_AUDIOSTOP, kVkMediaStop},
+    {SDLK_AUDIOPLAY, kVkMediaPlayPause},
     {SDLK_SEMICOLON, kVkOem1},
     {SDLK_EQUALS, kVkOemPlus},
     {SDLK_COMMA, kVkOemComma},
